The screen-fit test takes the user's wishes from the desktop's DPI and QT_SCALE_FACTOR, but it has no way to state that the user set QT_SCREEN_SCALE_FACTORS. The program supports that setting, and a new plan overwrites that same variable, so a screen whose user factor already fits could silently fall back to its DPI without a failure here. Let a case carry the user's screen factors. Cover factors given by name, by place, for one screen of two, all equal to 1, and combined with QT_SCALE_FACTOR, with the ratio each screen must end with.

The loop starts each case with `QtScreens(c.screens, c.global)`, so the user's wish reaches the stand-in through three inputs: the global factor, and the `dpi` and `platform` values of each fake screen. `QtScreens` already has a third parameter, `screenFactors`, but the loop fills it solely with what `CScreenFit::Plan` returned. The header names QT_SCREEN_SCALE_FACTORS among the user's own settings, so one supported input is never exercised in this table.

The gap matters because the program answers through the same variable. `Environment::screenFactors` is what Qt is told in place of whatever the user had there. If a plan mentioned just the screens that need a smaller ratio, the other screens would lose the user's factor and get the DPI's. The header promises a factor for every screen, the fitting ratio for those that need one and the present ratio for the others, and that promise is what I want pinned.

The case of a small screen beside a large one shows why it is not pinned well today. Its `HDMI-1` has a `dpi` of 1.5 and must end at 1.5. Were `HDMI-1` missing from the planned factors, it would take 1.5 from the DPI anyway, and the ratio check would still pass. An omission becomes visible when the user's factor and the DPI differ, and the table cannot express that.

So I give `Case` one more member, `userFactors`, holding the variable's text as the user would write it. It goes last and has a default member initializer, so the existing rows compile as they are and mean an unset variable. A separate test function would need its own copy of the loop and its checks, whereas a member lets the new rows go through the ratio, fit and second-plan checks that the table already has. I also prefer the raw text to a number per screen, because naming by place and leaving a screen out are then written exactly as Qt receives them.

The loop needs the variable in two places. The first call takes `c.userFactors`. For the second call I choose between two texts: when the plan is empty the user's variable stands, and otherwise `env.screenFactors` replaces it. Passing `env.screenFactors` unconditionally, as now, would be wrong for a fitting screen. A 3840 x 2160 screen with a `dpi` of 1 and `DP-1=2` would start at 2, get an empty plan, and then be recomputed at 1 although nothing has been changed. The global factor is already chosen in the same way one line above.

Take the row with `DP-1` at 3840 x 2160 and `eDP-1` at 1280 x 800, both with a `dpi` of 1, and the factors `DP-1=2;eDP-1=1.5`. Under the present call both screens start at 1, the window of 1204 x 699 fits both, and there is nothing to plan. With the user's factors they start at 2 and 1.5. At 2 the window is 2408 x 1398, which fits the first screen. At 1.5 it is 1806 wide, which does not fit 1280. The largest step that fits is 102/96, about 1279.3 wide, since 103/96 already needs about 1291.8. The expected ratios are therefore 2 and 102/96, and a plan that forgot `DP-1` would leave it at 1 and fail.

The other rows each pin one rule of the variable. `1.5;2` gives the factors by place, with the small screen first. `LVDS-1=2` names one screen of two, so the other must stay at the 1.5 of its DPI. `DP-1=1` is no factor to Qt, so a DPI factor of 1.5 stands and still fits 1920 x 1080. A factor of 1.25 over a DPI factor of 2 has to end at 1.25 without a second making, which shows that the factor replaces the DPI instead of multiplying it.

QT_SCALE_FACTOR does multiply the screen factor. With 1.5 and 1.25 the ratio is 1.875, which fits 3840 x 2160. With 2 and 1.5 it is 3, far too large for 1366 x 768. There 768 / 699 is about 1.0987, so the answer is 105/96, the same step that the size gives whatever the larger wish was.

One row deserves its own comment: a 1204 x 699 screen with `DP-1=1.5` and a DPI factor of 1.25. The window fits there at exactly 1, so the planned factor would be 1 for the only screen, and Qt ignores such factors. The DPI's 1.25 would then come back. The header says that the global factor is halved and the screen factors are doubled in that situation, so 0.5 times 2 must give the expected 1.

Finally, the failure texts print `env.screenFactors`, which is empty when nothing was planned. In a row with user factors that would hide the text that produced the ratio, so the ratio message and the last check print the factors in force instead. The message of the `remade` check keeps the plan itself, because there the question is what was planned. The comment over `QtScreens` also has to say that the factors may be either the user's or the planned ones.

@@ -24,7 +24,8 @@
     double dpi;       // Qt's factor from the desktop's DPI or QT_FONT_DPI (over 96)
 };
 
-// The ratios Qt gives the screens under a global factor and screen factors, as Qt parses them.
+// The ratios Qt gives the screens under a global factor and screen factors (the user's own or the
+// planned ones), as Qt parses them; a screen without an entry keeps its factor from the DPI.
 std::vector<CScreenFit::Screen> QtScreens(const std::vector<FakeScreen> &fakes, double global,
                                           const QByteArray &screenFactors = {})
 {
@@ -58,6 +59,7 @@
         std::vector<FakeScreen> screens;
         std::vector<double> ratios;  // what each screen ends with
         bool remade;                 // whether the application is made again
+        QByteArray userFactors{};    // the user's QT_SCREEN_SCALE_FACTORS
     };
     const Case cases[] = {
         {"1920 x 1080 at 150 %: it fits", 1, {{"DP-1", {1920, 1080}, 1, 1.5}}, {1.5}, false},
@@ -103,18 +105,54 @@
          {{"DP-1", {3840, 2160}, 1, 2}, {"a=b", {1024, 600}, 1, 2}},
          {2, 81.0 / 96},
          true},
+        // The user's QT_SCREEN_SCALE_FACTORS stands in place of the factor from the DPI.
+        {"3840 x 2160 with a screen factor of 2: it fits", 1, {{"DP-1", {3840, 2160}, 1, 1}}, {2}, false, "DP-1=2"},
+        {"1920 x 1080 at 200 % with a screen factor of 1.25: it fits", 1, {{"DP-1", {1920, 1080}, 1, 2}}, {1.25},
+         false, "DP-1=1.25"},
+        {"2256 x 1504 with a screen factor of 2", 1, {{"eDP-1", {2256, 1504}, 1, 1}}, {179.0 / 96}, true, "eDP-1=2"},
+        // All of them 1: no factors to Qt, the DPI stands.
+        {"1920 x 1080 at 150 % with a screen factor of 1", 1, {{"DP-1", {1920, 1080}, 1, 1.5}}, {1.5}, false, "DP-1=1"},
+        // The plan replaces the whole variable: a screen that fits is given the user's factor
+        // again, else it would fall back to its DPI.
+        {"screen factors by name, one fits",
+         1,
+         {{"DP-1", {3840, 2160}, 1, 1}, {"eDP-1", {1280, 800}, 1, 1}},
+         {2, 102.0 / 96},
+         true,
+         "DP-1=2;eDP-1=1.5"},
+        {"screen factors by place, one fits",
+         1,
+         {{"eDP-1", {1280, 800}, 1, 1}, {"DP-1", {3840, 2160}, 1, 1}},
+         {102.0 / 96, 2},
+         true,
+         "1.5;2"},
+        {"a screen factor for one screen, the DPI for the other",
+         1,
+         {{"LVDS-1", {1024, 600}, 1, 1}, {"DP-1", {3840, 2160}, 1, 1.5}},
+         {81.0 / 96, 1.5},
+         true,
+         "LVDS-1=2"},
+        // The user's QT_SCALE_FACTOR multiplies the screen factor.
+        {"3840 x 2160 with QT_SCALE_FACTOR=1.5 and a screen factor of 1.25", 1.5, {{"DP-1", {3840, 2160}, 1, 2}},
+         {1.875}, false, "DP-1=1.25"},
+        {"1366 x 768 with QT_SCALE_FACTOR=2 and a screen factor of 1.5", 2, {{"screen", {1366, 768}, 1, 1}},
+         {105.0 / 96}, true, "screen=1.5"},
+        // It fits at exactly 1: a planned factor of 1 alone would bring back the DPI's 1.25.
+        {"1204 x 699 at 125 % with a screen factor of 1.5", 1, {{"DP-1", {1204, 699}, 1, 1.25}}, {1}, true, "DP-1=1.5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<CScreenFit::Screen> first = QtScreens(c.screens, c.global);
+        const std::vector<CScreenFit::Screen> first = QtScreens(c.screens, c.global, c.userFactors);
         const CScreenFit::Environment env = CScreenFit::Plan(kWindow, first, c.global);
         EXPECT_EQ(!env.Empty(), c.remade) << env.screenFactors.toStdString();
+        // A plan replaces both of the user's variables; without one they stand.
         const double global = env.Empty() ? c.global : env.scaleFactor.toDouble();
-        const std::vector<CScreenFit::Screen> screens = QtScreens(c.screens, global, env.screenFactors);
+        const QByteArray factors = env.Empty() ? c.userFactors : env.screenFactors;
+        const std::vector<CScreenFit::Screen> screens = QtScreens(c.screens, global, factors);
         ASSERT_EQ(screens.size(), c.ratios.size());
         for (std::size_t i = 0; i < screens.size(); ++i) {
             EXPECT_NEAR(screens[i].ratio, c.ratios[i], 1e-9)
-                << screens[i].name.toStdString() << " with " << env.screenFactors.toStdString() << " under "
+                << screens[i].name.toStdString() << " with " << factors.toStdString() << " under "
                 << global;
             if (c.ratios[i] > CScreenFit::kLeastRatio) {
                 EXPECT_LE(std::ceil(kWindow.width() * screens[i].ratio - 1e-6), screens[i].available.width());
@@ -122,7 +160,7 @@
             }
         }
         // Once every screen has its ratio, nothing more is asked for.
-        EXPECT_TRUE(CScreenFit::Plan(kWindow, screens, global).Empty()) << env.screenFactors.toStdString();
+        EXPECT_TRUE(CScreenFit::Plan(kWindow, screens, global).Empty()) << factors.toStdString();
     }
 }
 
